The rating dialog treats a player who keeps answering "not now" exactly like one who has just seen it for the first time: it may come back after the same three days, for as long as the player plays. That wears on people who have postponed it repeatedly and pushes them towards "never". A first "not now" should change nothing, since it may only mean a bad moment. From the second one on, the wait before the next prompt should double with each further "not now", up to 24 days, and this should survive a restart.

ShowRateDialog refuses a request when now minus LAST_TIME_SHOW_RATE is at most ratePeriod, which is 259200 seconds. That limit is a constant, so nothing the player answered can influence it. The listener on btnNotNow only calls CloseRateDialog, and the file comment says the same: "not now" only closes the dialog. The answer is therefore forgotten the moment it is given, and the only way for a player to be asked less often is to opt out completely.

What is missing is a memory of the postponements and a wait derived from it. I store one more preference, the number of "not now" answers, and compute the wait from that number whenever a request arrives. The count is the better thing to store than the wait itself, because the doubling rule and its limit then live in the code and can be adjusted later without reinterpreting saved data. The existing keys keep their meaning, and a player without the new entry reads as 0 and gets the present wait.

The schedule is deliberately gentle at the start. Counts of 0 and 1 both give 259200 seconds, a count of 2 gives 518400, a count of 3 gives 1036800, and a count of 4 or more gives 2073600, which is 24 days. Leaving the first answer without effect respects that a single "not now" often says more about the moment than about the game. The limit keeps the prompt from disappearing in practice, because a player who wants that can choose Never. The wait never drops below ratePeriod, so the promise that two prompts are never closer than that still holds.

Take a player who has answered "not now" twice and finishes a match 300000 seconds after the last prompt. Today 300000 is greater than 259200, so the request passes and the dialog comes up again. With the new wait of 518400 seconds the same request is refused. A gap of exactly 518400 is refused as well, and 518401 passes, so the comparison keeps its present treatment of the boundary. A player with one "not now" and a gap of 259201 seconds gets a prompt under both versions.

The obvious place to count would be CloseRateDialog, but that would be wrong. It is a public function that other code may call simply to hide the dialog, and the file comment says that Rate and Never close the dialog too. None of those closings is a postponement. Counting belongs to the btnNotNow listener, which knows what the player meant, so the listener counts first and then closes.

A click is still not quite the same as an answer. When the popup has a closing animation, it hides its object only half a second after _Close, and the button probably still accepts clicks in that time. An impatient second tap would then count twice and jump straight to the six-day wait. So I keep a flag that is set when the game's own dialog is shown and cleared by the first "not now", and a click that finds the flag cleared is not counted. It still calls CloseRateDialog as it does now.

The flag does not need to be stored, because an open dialog does not survive a restart either. It does have to be separate for each engine, just as the instance pointer is, since several engines can live in one process. EngineLocal already provides exactly that, so the flag is an EngineLocal<bool> beside instance. I set it only where goContainer is actually activated. The native review prompt does not touch it, as that prompt tells the game nothing about the player's choice.

PlayerPrefX offers booleans and 64-bit integers, so the count goes through SetLong and GetLong. SetLong raises PlayerPrefsException when the store refuses a write, and an exception thrown from the button listener would leave the dialog open in front of the player. I therefore catch it inside the counting function and log a warning. The cost of such a failure is one uncounted postponement, which is far better than a dialog that does not close.

Callers are not affected in how they use the class. The end-of-match screen still calls ShowRateDialog and lets the rules decide, and the lobby goes directly to RateMeInStore, which does not depend on the wait. A first request still passes under the longest wait, because a missing time counts as 0 and the resulting gap is enormous. Two comments stop being true, however: the file comment, which speaks of three preferences and of "not now" only closing the dialog, and the one that gives 259200 and 259201 as fixed boundaries.

A test should pin down the schedule at its edges: one postponement followed by a gap just over 259200 seconds still prompts, while two postponements followed by the same gap do not. It should also check that a fifth postponement waits no longer than the fourth. Two further cases matter: two quick clicks on btnNotNow for one dialog count once, and calling CloseRateDialog directly does not lengthen the wait.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request for a rating goes through and which of two prompts it brings up.
- * ShowRateDialog works from three stored preferences: the opt-out flag, the time of the last
- * prompt and whether the native prompt was already used. Rate and Never both set the opt-out flag
- * and close the dialog, while "not now" only closes it.
+ * ShowRateDialog works from four stored preferences: the opt-out flag, the time of the last
+ * prompt, whether the native prompt was already used and how often the player said "not now".
+ * Rate and Never both set the opt-out flag and close the dialog, while "not now" closes it and,
+ * from the second such answer on, doubles the wait before the next prompt up to a limit.
  */
 #include "dialogs/RateMeDialog.h"
 
@@ -26,6 +27,39 @@
 
 EngineLocal<RateMeDialog*> instance;
 
+// True from the moment the game's own dialog is shown until its first "not now", so that a second
+// click while the dialog is still closing is not counted as another answer.
+EngineLocal<bool> awaitingAnswer;
+
+// Preference: how many times the player answered "not now" (an int64 entry of PlayerPrefX).
+constexpr const char* NOT_NOW_COUNT = "RATE_ME_NOT_NOW_COUNT";
+// The longest wait between two prompts, in seconds (24 days).
+constexpr std::int64_t maxRatePeriod = RateMeDialog::ratePeriod * 8;
+
+// Seconds that have to pass since the last prompt. The first "not now" leaves ratePeriod as it is;
+// each later one doubles the wait until it reaches maxRatePeriod.
+std::int64_t CurrentRatePeriod() {
+    const std::int64_t count = PlayerPrefX::GetLong(NOT_NOW_COUNT, 0);
+    std::int64_t period = RateMeDialog::ratePeriod;
+    for (std::int64_t answer = 1; answer < count && period < maxRatePeriod; ++answer) {
+        period *= 2;
+    }
+    return period;
+}
+
+void CountNotNow() {
+    if (!awaitingAnswer) {
+        return;
+    }
+    awaitingAnswer = false;
+    // The dialog must close even when the store refuses the write, so a failure is only logged.
+    try {
+        PlayerPrefX::SetLong(NOT_NOW_COUNT, PlayerPrefX::GetLong(NOT_NOW_COUNT, 0) + 1);
+    } catch (const PlayerPrefsException& error) {
+        Log::Warning(std::string("RateMeDialog: ") + error.what());
+    }
+}
+
 }  // namespace
 
 RateMeDialog* RateMeDialog::Instance() {
@@ -40,7 +74,11 @@
     instance = this;
     DontDestroyOnLoad(&gameObject());
     if (btnNotNow != nullptr) {
-        btnNotNow->onClick.AddListener([this] { CloseRateDialog(); });
+        // Counted here and not in CloseRateDialog, which also closes the dialog for other reasons.
+        btnNotNow->onClick.AddListener([this] {
+            CountNotNow();
+            CloseRateDialog();
+        });
     }
     if (btnNever != nullptr) {
         btnNever->onClick.AddListener([this] { Never(); });
@@ -66,9 +104,10 @@
         return;
     }
     const std::int64_t now = ToolUtils::GetCurrentUnixTimestampSeconds();
-    // A missing time counts as 0, which lets the first request through. A gap of exactly 259200
-    // seconds is still refused; 259201 passes.
-    if (now - PlayerPrefX::GetLong(LAST_TIME_SHOW_RATE, 0) <= ratePeriod) {
+    // A missing time counts as 0, which lets the first request through. A gap of exactly the
+    // current wait is still refused: without repeated "not now" answers 259200 seconds are too
+    // few and 259201 pass.
+    if (now - PlayerPrefX::GetLong(LAST_TIME_SHOW_RATE, 0) <= CurrentRatePeriod()) {
         return;
     }
     if (!PlayerPrefX::GetBool(IS_SHOWED_NATIVE_RATE, false)) {
@@ -79,6 +118,7 @@
     } else {
         if (goContainer != nullptr) {
             goContainer->SetActive(true);
+            awaitingAnswer = true;
         }
         Log::Info("cvnlog RateMeDialog Show Rate Me Dialog");
     }
